The CSV round trips for GPS memories and broadcast stations never choose a separator or decimal character, so they exercise only the format a new document starts with. Users can also pick a semicolon with a decimal point, or a semicolon with a decimal comma, and a mistake in either would go unnoticed here. Please run both round trips in all three formats, with the GPS one still covering the three date orders in each. Also check that a hand-written GPS row with decimal commas, and a comma inside its name, is read correctly. Existing checks should stay.

The two round trips are the strongest checks in this file, because they demand equal records and a second export that matches the first byte for byte. They are only as wide as the settings they run under, though. The GPS test sets the byte at `MemoryMap::kSettings + 156`, which is the date order, and the broadcast test sets no format byte at all.

The neighbouring byte at +155 chooses the separator and the decimal character. The program documents three values for it: 0 for a comma and a point, 1 for a semicolon and a point, and 2 for a semicolon and a comma. Neither round trip writes that byte, so every file they produce uses whatever a new document holds, which is probably value 0.

That matters because the format touches almost every cell. The separator decides where a row is split and which fields need quotes, and the decimal character decides how frequencies and positions are written and read. Suppose an exporter honoured the setting while the matching reader assumed a point. The present tests would still pass, and a user who chose the decimal comma would get rows refused or values changed on import.

I describe the three choices once, as a small table of `FormatChoice` entries that hold the setting value with the separator and decimal character it should produce. `SetCsvFormat` writes +155 and +156 together, so a test cannot set one document and forget half of the other. I spell the characters out in the table on purpose. If I asked the program which format it had chosen, the expectation would only repeat the program's own answer.

For GPS I want each format crossed with each date order, which makes nine passes. A nested loop would say the same, but it would push the whole body one level deeper for no gain. A single `pass` counter, split into `pass / 3` for the format and `pass % 3` for the date order, keeps the body as it stands. Pass 7, for example, has setting 2 and date order 1, so it runs semicolons, decimal commas and the second date order together.

A round trip alone has a blind spot: if the export ignored +155 and the import ignored it too, everything would still agree. So I also look at the file itself. `HeaderIsSplitBy` takes the text up to the first CR LF and asks whether the expected separator occurs in it. A header with several columns must contain its separator, so the check needs no knowledge of the exact column names.

The broadcast test can go one step further and pin the decimal character. Its station for n = 1 is on 76200000 Hz, so the file has to hold `76.2` under settings 0 and 1, and `76,2` under setting 2. I search only for that prefix, because the number of trailing zeros is a detail this check has no reason to fix. Today the same station is exported in one format only and nothing looks at how its frequency is written.

Running the broadcast comparison three times means the nested loop over banks and over the FM and AM lists would sit inside yet another loop. I move it into `ExpectSameStations`, which takes the expected and the actual image. It keeps the same steps: the counts must match first, an empty list is skipped, and then the records are compared from the first index to the last. The count check stays an `ASSERT_EQ`, so a mismatch still prevents comparing ranges that do not correspond, although it now leaves the helper and not the whole test.

I keep one `target` alive across the broadcast passes and call `Reset()` at the start of each, where the GPS loop builds a new document every time. A document owns a destination session, and the end of a session puts the process's model settings back to an unknown destination. The GPS loop already exports from `source` after an earlier target is gone, so that is evidently harmless there. For the broadcast test I prefer not to rest on the same assumption, and `Reset()` gives back the same fresh image as construction does.

The order of steps within a pass matters. The format has to be set on `target` after `Reset()`, since the reset replaces the whole image, and it has to be set before `Import`, since the import takes its separator from the image it writes into. The second export then uses the same settings and can be compared with `text` directly. If the import lost the format setting, that last comparison would show it.

Round trips still cannot say that a file typed by a person means what it should, because writer and reader could share the same wrong idea. For that I want one literal row under setting 2: `B;one, two;-35,5;139,25;OFF;;12:00:00`. The latitude must become 35 degrees, 30000 thousandths of a minute, south. The longitude must become 139 degrees and 15000 thousandths, east, because a quarter of a degree is 15 minutes.

The name in that row is deliberate. With semicolons between the fields, the comma in `one, two` is plain text and needs no quotes, so the stored name has to keep it. A reader that still split at commas would break the header into a single unknown column and store nothing, and `ASSERT_TRUE(result.changed)` would stop the test there. I leave the alarm off, so the row tests the format and nothing else.

I considered trying a point as the decimal character under setting 2 and expecting a refusal. The number reader probably treats it as unreadable, but what each list then does with such a row needs checking first, and I do not want to pin a guess. The same caution keeps me from asserting the corrected count in the new GPS row test. The imported and discarded counts, the name and the two positions are what the format decides.

When a pass fails, the message has to say which one it was, since the same lines now run up to nine times. A `SCOPED_TRACE` with the format setting, and with the date order for GPS, adds that to every failure, including those raised inside `ExpectSameStations`. The opening comment of the file describes what the round trips and the row tests cover, so it has to mention the formats and the decimal commas as well. Only the tests grow here, and all the checks that exist today remain, those of the round trips now repeated for each format.

@@ -2,9 +2,10 @@
  * Checks CSV export and import for two grouped lists: GPS memories in groups, and broadcast
  * stations in banks that each hold an FM list and an AM list. The helpers append each record at
  * the end of its group or list through the insert functions, so positions follow the packed
- * layout. Round trips export the whole list, import it into a fresh document, and require equal
- * records and counts plus a byte-identical second export. Row tests check refused, corrected and
- * capped rows, and the message keys in order.
+ * layout. Round trips export the whole list in each separator and decimal format, import it into
+ * a fresh document, and require equal records and counts plus a byte-identical second export. Row
+ * tests check refused, corrected and capped rows, a row with decimal commas, and the message keys
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 const CsvList kAllGps{CsvListKind::kGps, kCsvScopeAll};
 const CsvList kAllBroadcast{CsvListKind::kBroadcast, kCsvScopeAll};
+
+// The separator and decimal character that each value of the setting at +155 chooses.
+struct FormatChoice {
+  std::uint8_t setting;
+  char separator;
+  char decimal;
+};
+constexpr FormatChoice kFormatChoices[] = {{0, ',', '.'}, {1, ';', '.'}, {2, ';', ','}};
+
+// Sets an image's CSV format: separator and decimal character at +155, date order at +156.
+void SetCsvFormat(cmcEeprom& image, const FormatChoice& format, int dateOrder) {
+  image.SetByte(MemoryMap::kSettings + 155, format.setting);
+  image.SetByte(MemoryMap::kSettings + 156, static_cast<std::uint8_t>(dateOrder));
+}
+
+// Whether the separator occurs in the first line of an exported file.
+bool HeaderIsSplitBy(const std::string& text, char separator) {
+  return text.substr(0, text.find("\r\n")).find(separator) != std::string::npos;
+}
 
 void AddGps(cmcEeprom& image, int group, int n) {
   const GpsGroups groups = ReadGpsGroups(image);
@@ -61,13 +81,18 @@
   source.Image().SetByte(MemoryMap::kGpsAlarmGroup, 4);
   source.Image().SetByte(MemoryMap::kGpsAlarmPosition, 2);
   source.Merge();
-  for (const int dateOrder : {0, 1, 2}) {
-    // The date-order setting at +156 gets the same value in source and target on each pass, so
-    // dates are read in the order they were written.
-    source.Image().SetByte(MemoryMap::kSettings + 156, static_cast<std::uint8_t>(dateOrder));
+  // Nine passes: each of the three formats with each of the three date orders.
+  for (int pass = 0; pass < 9; ++pass) {
+    const FormatChoice& format = kFormatChoices[pass / 3];
+    const int dateOrder = pass % 3;
+    SCOPED_TRACE("format " + std::to_string(format.setting) + ", date order " + std::to_string(dateOrder));
+    // Source and target get the same settings on each pass, so the file is read in the format and
+    // the date order it was written in.
+    SetCsvFormat(source.Image(), format, dateOrder);
     const std::string text = source.Export(kAllGps);
+    EXPECT_TRUE(HeaderIsSplitBy(text, format.separator));
     CsvDocument target;
-    target.Image().SetByte(MemoryMap::kSettings + 156, static_cast<std::uint8_t>(dateOrder));
+    SetCsvFormat(target.Image(), format, dateOrder);
     WriteU16(target.Image(), MemoryMap::kRadioUtcOffset, static_cast<std::uint16_t>(-300));
     const CsvImportResult result = target.Import(kAllGps, text);
     ASSERT_TRUE(result.changed);
@@ -101,6 +126,21 @@
   EXPECT_EQ(document.Image().GetByte(MemoryMap::kGpsAlarmPosition), 0);
 }
 
+TEST(CsvGps, RowsAreReadWithDecimalCommas) {
+  CsvDocument document;
+  SetCsvFormat(document.Image(), kFormatChoices[2], 0);
+  // The comma in the name is text; those in the positions are decimal characters.
+  const CsvImportResult result = document.Import(
+      kAllGps, Lines({"Bank;Name;Latitude;Longitude;Alarm;Date;Time", "B;one, two;-35,5;139,25;OFF;;12:00:00"}));
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.tally.imported, 1);
+  EXPECT_EQ(result.tally.discarded, 0);
+  const datCh one = document.Record(RecordKind::kGps, ReadGpsGroups(document.Image()).start[2]);
+  EXPECT_EQ(one.name, MakeFixedText<16>("one, two"));
+  EXPECT_EQ(one.latitude, (GpsPosition{35, 30000, 'S'}));
+  EXPECT_EQ(one.longitude, (GpsPosition{139, 15000, 'E'}));
+}
+
 // Adds a station to a bank's FM or AM list.
 void AddStation(cmcEeprom& image, int bank, bool am, std::uint32_t frequency, std::string_view name) {
   // Appends to the end of the bank's FM or AM list. The skip flag alternates by position.
@@ -115,6 +155,21 @@
   r.Store(kind, BroadcastListIndex(bank, am, position));
 }
 
+// Compares the FM and AM lists of every bank in two images.
+void ExpectSameStations(cmcEeprom& expected, cmcEeprom& actual) {
+  for (int bank = 0; bank < 26; ++bank) {
+    for (const bool am : {false, true}) {
+      const int kind = am ? RecordKind::kBroadcastAm : RecordKind::kBroadcastFm;
+      const int count = BroadcastListCount(expected, bank, am);
+      // Each bank's FM and AM lists must match in count before their records are compared.
+      ASSERT_EQ(BroadcastListCount(actual, bank, am), count);
+      if (count == 0) continue;
+      ExpectSameRecords(expected, actual, kind, BroadcastListIndex(bank, am, 0),
+                        BroadcastListIndex(bank, am, count - 1));
+    }
+  }
+}
+
 TEST(CsvBroadcast, ExportThenImportGivesTheSameBanks) {
   CsvDocument source;
   for (int n = 0; n < 120; ++n) {
@@ -127,23 +182,22 @@
   // The second bank's name, 16 bytes past the first.
   WriteText(source.Image(), MemoryMap::kBroadcastGroupNames + 16, MakeFixedText<16>("News"));
   source.Merge();
-  const std::string text = source.Export(kAllBroadcast);
   CsvDocument target;
-  const CsvImportResult result = target.Import(kAllBroadcast, text);
-  ASSERT_TRUE(result.changed);
-  EXPECT_EQ(result.tally.imported, 120);
-  EXPECT_EQ(result.tally.corrected, 0) << RowNotesText(result.tally, 3);
-  EXPECT_EQ(target.Export(kAllBroadcast), text);
-  for (int bank = 0; bank < 26; ++bank) {
-    for (const bool am : {false, true}) {
-      const int kind = am ? RecordKind::kBroadcastAm : RecordKind::kBroadcastFm;
-      const int count = BroadcastListCount(source.Image(), bank, am);
-      // Each bank's FM and AM lists must match in count before their records are compared.
-      ASSERT_EQ(BroadcastListCount(target.Image(), bank, am), count);
-      if (count == 0) continue;
-      ExpectSameRecords(source.Image(), target.Image(), kind, BroadcastListIndex(bank, am, 0),
-                        BroadcastListIndex(bank, am, count - 1));
-    }
+  for (const FormatChoice& format : kFormatChoices) {
+    SCOPED_TRACE("format " + std::to_string(format.setting));
+    target.Reset();
+    SetCsvFormat(source.Image(), format, 0);
+    SetCsvFormat(target.Image(), format, 0);
+    const std::string text = source.Export(kAllBroadcast);
+    EXPECT_TRUE(HeaderIsSplitBy(text, format.separator));
+    // Station n = 1 is on 76.2 MHz, which shows the file's decimal character.
+    EXPECT_NE(text.find(std::string("76") + format.decimal + "2"), std::string::npos);
+    const CsvImportResult result = target.Import(kAllBroadcast, text);
+    ASSERT_TRUE(result.changed);
+    EXPECT_EQ(result.tally.imported, 120);
+    EXPECT_EQ(result.tally.corrected, 0) << RowNotesText(result.tally, 3);
+    EXPECT_EQ(target.Export(kAllBroadcast), text);
+    ExpectSameStations(source.Image(), target.Image());
   }
 }
 
